A scenario loop that counts has to spell out each number: `for N in 1 2 3 4 5 6 7 8`. Long lists are tedious, and a skipped number silently drops a repetition. In a loop with one variable, an unquoted `1..8` should stand for those whole numbers, and `8..1` should count down. Oversized ranges should be refused with an error, and the help should describe the form.

The row loop in `loop` runs `values / vars.size()` times and fills `frame` straight from `head.words`, so one word in the header is always one value. With `for N in 1..3` there is a single value, so the body is parsed once with N bound to the text `1..3`. Nothing between the header and the frame gives that text a numeric meaning, so a counting loop can be written only by listing its numbers.

I want the ranges written out into a list of tokens before the rows start, with the rows then reading from that list. `for N in 1..3` then binds N to 1, 2 and 3 in three rows. `for N in 3..1 7`, which makes two rows today with N as `3..1` and then 7, makes four rows with 3, 2, 1 and 7. I place the expansion after the header's error return, so a header that has already been rejected never pays for it. The expanded values are ordinary unquoted tokens, so binding them to the variable works exactly as it does for numbers typed by hand.

I limit this to loops with one variable. With two variables, a range would be dealt out across both columns: `for A B in 1..4` would pair 1 with 2 and 3 with 4, which is hardly what its author means. Leaving such words alone also means the division into rows needs no second check, because any number of values fits a single variable. A quoted `"1..3"` stays text, in line with the rule that quotes turn a word into text. That is also the way out for a script that really wants those characters as a value, since an unquoted one changes meaning. Both ends must be whole numbers that fit 32 bits; a word such as `1..` or `a..b` fails that test and remains a plain value.

Size is the main risk, because a few characters can now ask for billions of values. `countRow` limits the rows, but it runs only as each row begins, which is too late to protect the memory of the list. I therefore compute the length of a range first and compare it, together with the values already collected, with `kMaxRows`. Going past that limit goes through `tooMuch`, which reports the error and sets `tooMany_`, so enclosing loops stop instead of repeating the same refusal. Both ends fit 32 bits, so their difference is safe in `int64_t`.

The help entry for `for` is written by hand, so it needs a sentence about the new form. Tests should pin down an ascending range, a descending one, a range with equal ends such as `4..4` giving one row, and a range mixed with plain values. They should also check that a quoted range and a range in a two-variable loop stay literal, and that `1..300001` is refused, since it holds one value more than `kMaxRows` allows.

@@ -260,6 +260,16 @@
     if (s.empty() || s[0] < 'A' || s[0] > 'Z') return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// FIRST..LAST, two whole numbers (32-bit) in either order. A quoted word is plain text, and any other
+// word is left to stand for itself.
+bool parseRange(const Token& t, int64_t& first, int64_t& last) {
+    const std::string_view s = t.text;
+    const size_t dots = s.find("..");
+    if (t.quoted || dots == std::string_view::npos) return false;
+    return parseInteger(s.substr(0, dots), first, INT32_MIN, INT32_MAX) &&
+           parseInteger(s.substr(dots + 2), last, INT32_MIN, INT32_MAX);
 }
 
 // Reads the lines, unrolls `for` blocks and parses each resulting line into a step.
@@ -375,14 +385,33 @@
             // each use would add a misleading error.
             return end + 1;
         }
-        for (size_t row = 0; row < values / vars.size() && !tooMany_; ++row) {
+        // The values row after row. With one variable a range is written out: "3..1 7" gives 3 2 1 7.
+        Args cells;
+        for (size_t w = k + 1; w < head.words.size(); ++w) {
+            const Token& word = head.words[w];
+            int64_t first = 0, last = 0;
+            if (vars.size() != 1 || !parseRange(word, first, last)) {
+                cells.push_back(word);
+                continue;
+            }
+            const int64_t direction = first <= last ? 1 : -1;
+            // Checked before the range is written out: a short word can stand for billions of values.
+            if (cells.size() + static_cast<size_t>((last - first) * direction) + 1 > kMaxRows) {
+                tooMuch(head.number, "the range " + word.text + " takes the for loop past " +
+                                         std::to_string(kMaxRows) + " values");
+                return stop;
+            }
+            for (int64_t n = first; n != last + direction; n += direction)
+                cells.push_back(Token{std::to_string(n), false});
+        }
+        for (size_t row = 0; row < cells.size() / vars.size() && !tooMany_; ++row) {
             // Every row is work, with lines in it or none: empty nested loops multiply too.
             if (!countRow(head.number)) break;
             // A variable listed twice takes the later value of its row: "for A A in 1 2" gives A
             // the value 2.
             std::map<std::string, Token> frame;
             for (size_t v = 0; v < vars.size(); ++v)
-                frame[vars[v]] = head.words[k + 1 + row * vars.size() + v];
+                frame[vars[v]] = cells[row * vars.size() + v];
             // The row's values are in force just while the body is parsed. The pop must match the
             // push, or later lines would still see them.
             bindings_.push_back(std::move(frame));
@@ -534,7 +563,8 @@
     h += helpEntry("  for VAR... in VALUE...",
                    "repeats the lines up to the matching end once for each row of values (one value per "
                    "variable, in order); {VAR} in any word of those lines stands for the row's value. Loops "
-                   "may nest. Variables are written in capitals",
+                   "may nest. Variables are written in capitals. With one variable, an unquoted value "
+                   "FIRST..LAST stands for the whole numbers from FIRST to LAST, counting up or down",
                    40);
     h += '\n';
     h += wrapText(
